The kill tests can only stop the second write of a process: after write 1, the writer program accepts "go POINT" and always applies it to write 2. A kill in a later write, after several completed writes in the same process, cannot be tested. For the hive this excludes replacing a larger file with a smaller one. Accept "go N POINT" as well, with N from 2 on: the writes before N run to their end and are reported like write 1, and write N stops at POINT. "go POINT" must keep meaning write 2. An unknown point should be refused before any further write.

After write 1 the program reads one line and takes everything after "go " as the point. The number 2 is then fixed throughout: `writeNo = 2`, `road.change(2)`, `say("start 2")`, `write(2)` and the closing `quit` text. The caller can choose where in a write the process stops, but not which write. Each kill therefore falls in a process that has completed exactly one write through that road.

The hive road shows what this leaves out. Its filler is `(n % 7) * 300` characters long, so write 1 stores 300 of them and write 2 stores 600. The filler keeps growing up to 1800 at write 6 and drops to none at write 7. The comment says that the size changes from write to write, yet with two writes in a process it only ever grows. A kill while a smaller hive replaces a larger one is a case worth having, because leftover bytes of the old version would show there. Reaching it only takes a larger write number.

I put the number into the "go" line as an optional prefix. An environment variable would also work, since the program already reads `KORRIN_KILL_FSIZE` that way, but the write number belongs with the point: both are chosen at the same moment, and "at POINT N" reports both. The prefix is unambiguous because no valid point begins with a digit. The number is only split off when digits are followed by a space. "go 5" therefore still ends with "no point 5", and "go before-rename" still addresses write 2.

Take "go 7 before-rename". At present the whole text "7 before-rename" is compared with the step names, nothing matches, and the program ends with "error no point 7 before-rename". With the number split off, `last` is 7 and `point` is "before-rename". Writes 2 to 6 each report their start and end, then comes "start 7", and the process stops with "at before-rename 7". For "go bytes 4096" nothing is split off, so `last` stays 2 and the size limit applies to write 2, as it does today.

The order of the steps matters more than the parsing. `stopAt` and the size limit must not be set until the earlier writes are finished, because otherwise write 2 would stop at a point meant for write 7. So the point is checked first, the earlier writes run next, and the stop is armed only after `road.change(last)`. The loop uses `writeNo` itself as its counter. It therefore equals `last` when the stop is armed, and the number reported at the stop is probably taken from it.

Checking the point first has a small visible effect: a misspelt point now ends the program before `road.change(2)` has touched the source data, whereas today the change comes first. The error text is the same. The size after "bytes " is also converted up front, so an unreadable number fails before the extra writes and not after them. I see no use for the old order, since the run fails in both cases.

Write 1 is already done when the line is read, so a number below 2 cannot be honoured. `QString::toInt` returns 0 for a number too large for an `int`, so a single comparison with 2 covers 0, 1 and overflow. All of these end with an error that quotes the line. Silently falling back to write 2 would be worse, because a test would believe it had killed a different write.

The comments at the top, at `stopAt` and in the hive road need to follow, since two of them name write 2 and the third is where a reader learns which number gives a shrinking file. A test should pin down that "go 7 before-rename" on the hive reports the end of write 6 before "start 7", and that after the kill the hive holds the complete version of write 6. A second test should check that "go 2 before-rename" and "go before-rename" produce the same sequence of lines. Whether the slower roads can afford many writes within a test's time limit still has to be checked.

@@ -4,9 +4,10 @@
 //   start N          write N begins
 //   written N        the temporary file of write N is complete (and journalled)
 //   done N           write N returned
-//   at POINT 2       stopped at that point of write 2, until killed
-//   error TEXT       the write failed, or write 2 ended without reaching its point
-// After "done 1" it reads one line, "go POINT", and stops write 2 at POINT: "start" (before
+//   at POINT N       stopped at that point of write N, until killed
+//   error TEXT       a write failed, or write N ended without reaching its point
+// After "done 1" it reads one line, "go POINT" or "go N POINT" (N from 2 on; without it 2), runs
+// the writes before write N to their end and stops write N at POINT: "start" (before
 // anything of it), a step of the write hook ("temp-written", "before-sync", "before-rename",
 // "after-rename"), or "bytes K" (the temporary file holds K bytes: a file-size limit of K and
 // a stop on SIGXFSZ). Without a line it ends after write 1. At "temp-written" it copies the
@@ -67,7 +68,7 @@
 std::string watched;  // the target whose writes are journalled and stopped
 int writeNo = 0;
 int committed = 0;
-std::string stopAt;  // the step of write 2 to stop at; empty: none
+std::string stopAt;  // the step to stop at, set before the write to stop; empty: none
 
 void say(const std::string& line) {
   const std::string text = line + "\n";
@@ -151,7 +152,8 @@
       reg::writeValue(reg::Root::CurrentUser, key + QStringLiteral("\\Values"), QStringLiteral("V%1").arg(i),
                       reg::Value::string(QString(40, QLatin1Char('a' + i % 26))));
   return {reg::hivePath(reg::Root::CurrentUser), [key](int n) {
-            // The size changes from write to write, as a hive's does.
+            // The size changes from write to write, as a hive's does: in one run it grows up to
+            // write 6, and write 7 puts a smaller hive over a larger one.
             reg::writeValue(reg::Root::CurrentUser, key, QStringLiteral("Round"),
                             reg::Value::string(versionName(n) + QString((n % 7) * 300, QLatin1Char('x'))));
           }};
@@ -317,21 +319,36 @@
   std::string go;
   if (!std::getline(std::cin, go)) return 0;
   if (go.rfind("go ", 0) != 0) quit("no go: " + go);
-  const std::string point = go.substr(3);
-  writeNo = 2;
-  road.change(2);
-  if (point.rfind("bytes ", 0) == 0) {
-    armSizeLimit(std::stoull(point.substr(6)));
-  } else if (point != "start") {
+  std::string point = go.substr(3);
+  int last = 2;  // the write to stop
+  const std::size_t digits = point.find_first_not_of("0123456789");
+  if (digits != 0 && digits != std::string::npos && point[digits] == ' ') {
+    last = QString::fromStdString(point.substr(0, digits)).toInt();  // 0 when it is too large
+    if (last < 2) quit("no write to stop: " + go);
+    point.erase(0, digits + 1);
+  }
+  // The point is judged before any further write.
+  const bool bytes = point.rfind("bytes ", 0) == 0;
+  const unsigned long long size = bytes ? std::stoull(point.substr(6)) : 0;
+  if (!bytes && point != "start") {
     bool step = false;
     for (const auto s : {sys::WriteStep::TempWritten, sys::WriteStep::BeforeSync, sys::WriteStep::BeforeRename,
                          sys::WriteStep::AfterRename})
       step = step || point == sys::writeStepName(s);
     if (!step) quit("no point " + point);
-    stopAt = point;
-  }
-  say("start 2");
+  }
+  for (writeNo = 2; writeNo < last; ++writeNo) {
+    road.change(writeNo);
+    say("start " + std::to_string(writeNo));
+    write(writeNo);
+    say("done " + std::to_string(writeNo));
+  }
+  // Armed only now: the writes before this one run to their end.
+  road.change(last);
+  if (bytes) armSizeLimit(size);
+  else if (point != "start") stopAt = point;
+  say("start " + std::to_string(last));
   if (point == "start") stopHere(point);
-  write(2);
-  quit("write 2 ended before " + point);
-}
+  write(last);
+  quit("write " + std::to_string(last) + " ended before " + point);
+}
